When a table file cannot be locked in time or its bytes cannot be read, the snapshot throws an error that holds only the message text. It names the file without its folder, gives nothing of what SQLite answered, and counts as a general engine error. Lock timeouts should be classed as "in use" and failed size or byte reads as I/O failures, so callers treat them as storage failures. These errors, and the one for a file not held, should also carry the file's full path and the technical reason in their context. The messages shown to the user must not change.

The three kinds of failure here all end in the same shape of exception. The constructor throws an EngineError built from text::TableLocked and the display name, and connectionOf, size and read throw one built from text::ReadError and the display name. Neither call passes a second or third argument, although the EngineError constructor takes a cause and an ErrorContext after the message. The defaults therefore apply: Cause::Engine and an empty context.

The cause matters more than it looks. EngineError describes a table file locked by another program as a failure of the storage, and isStorageFailure returns true for anything other than Cause::Engine. The calculation and the import are meant to stop on such a failure instead of reporting it against one asset. A lock timeout thrown from here is exactly that situation, yet isStorageFailure answers false for it. The same holds for a failed xFileSize or xRead, which Cause::Io is there to describe.

The empty context is the second gap. The message contains only displayName, which is the file name without its folder. If two folders both hold a daicyoA.db, the message for one reads exactly like the message for the other. ErrorContext has a file field and a detail field for the underlying library's own words, so the place for this information already exists and is simply not filled.

The reason is also lost at the source. lockFile reduces rc to its primary code, closes the connection and returns Busy, so by the time the constructor throws, SQLite's text and the extended code no longer exist. size folds several conditions into one if statement, and read tests the xRead result inline, so neither keeps the code that it received. Adding a context only at the throw sites would leave nothing useful to put in the detail.

So lockFile gets an extra output parameter, reason, and fills it before sqlite3_close. I take sqlite3_extended_errcode rather than rc, because sqlite3_exec returns only the primary code unless extended codes are switched on for the connection. That way a plain SQLITE_BUSY, code 5, can be told from SQLITE_BUSY_RECOVERY, code 261, when someone studies a report. The decision between Busy and NotATable still rests on the primary code of rc, as it does today.

I fill reason only for the busy result. A NotATable result does not set busy in the constructor, so it leads to no exception and its text would go nowhere. Turning those files into errors would be a different behaviour, and the class promises that a file that is no table is simply not held. VerifiedCopy asks holds before it goes on, so it relies on that promise.

For the timeout I also want to know how hard the constructor tried. An attempts counter beside the loop, together with the elapsed time, separates a file that was busy on the single try of a zero timeout from one that stayed busy over hundreds of tries. I read waited.elapsed() once into a local, so the value compared with timeoutMs is the same one that appears in the detail. The check stays after releaseAll, so a timeout still leaves no lock held.

Take a path /data/a/daicyoA.db that another connection locks exclusively, with the default timeout of 15000 ms. Today the caller gets "The table 'daicyoA.db' is already locked by another user" with Cause::Engine and an empty context. Afterwards the message is identical, the cause is Cause::InUse, the context file is /data/a/daicyoA.db, and the detail reads something like "gave up after 15010 ms and 590 attempts: SQLite 5: database is locked". The two counts vary with the machine, but the rest does not.

For reading, take a held file of 8192 bytes and a call with offset 8000 and length 4096. The clamp gives 192 bytes in both versions. If xRead then returns SQLITE_IOERR_READ, which is 266, the present code throws the bare ReadError message. The new code throws the same message with Cause::Io and the detail "read of 192 bytes at offset 8000 in a file of 8192 bytes: SQLite 266: disk I/O error". To print the file size I keep the result of size(path) in a local named total, which the clamp then uses, so size is still called once per read.

The methods in pMethods return codes directly and do not go through the connection, so sqlite3_errmsg would probably describe some earlier call on it. That is why the read side uses sqlite3_errstr on the returned code. For an extended code that function gives the text of the primary code, which is why the number is printed beside the words: 266 and 522 both read "disk I/O error", but the second one is a short read.

Not every ReadError is a disk failure. When connectionOf finds no entry in m_held, the caller has asked for a file that the snapshot never locked, and that is a mistake in the program or a file that is no table. I keep Cause::Engine there and add only the context, with a detail saying that no read lock is held. The same goes for a connection that has no file behind it. Calling those cases I/O failures would send someone to look at a healthy disk.

Both size and read fetch the sqlite3_file pointer through sqlite3_file_control, with slightly different checks: size tests the result and pMethods, while read tests only the pointer. Since each would now need its own detail text, I move the lookup into one function that checks all three. read calls size first, so the stricter check there refuses nothing that got through before. The alternative of two separate copies would only repeat the messages.

I considered putting the Japanese cause line, InUseCause, ahead of the lock message, since EngineError's description mentions that form. The declaration of TableFileSnapshot promises the plain "already locked by another user" text, however, and a caller or a test may compare it. ErrorContext is explicitly never part of what the user is shown, so it is the right place for the path and the codes, and the shown text stays as it is.

A test should hold an exclusive transaction on one file from a second connection, build the snapshot with a timeout of 0, and check the unchanged message, Cause::InUse, the absolute path in the context and a detail that contains "database is locked". With a relative path passed in, the context should still hold the absolute one, since it comes from key. A second case should call size on a path that is not held and expect the ReadError message, Cause::Engine and a filled context. An xRead failure needs a substitute SQLite file layer, so that case probably stays a matter of reading the code unless the tests already have one.

@@ -39,9 +39,45 @@
     return QFileInfo(path).fileName();
 }
 
+// A result code with SQLite's words for it, as in "SQLite 5: database is locked".
+QString resultText(int code, const char *words)
+{
+    return QStringLiteral("SQLite %1: %2").arg(code).arg(QString::fromUtf8(words));
+}
+
+// The message names the file without its folder; the context holds the whole path and the reason.
+ErrorContext contextOf(const QString &path, const QString &detail)
+{
+    ErrorContext context;
+    context.table = displayName(path);
+    context.file = key(path);
+    context.detail = detail;
+    return context;
+}
+
+// Cause::Io is for a failure of the disk itself; a file that is not held or not open is
+// Cause::Engine.
+EngineError readError(const QString &path, EngineError::Cause cause, const QString &detail)
+{
+    return EngineError(EngineMessage(text::ReadError, {displayName(path)}), cause, contextOf(path, detail));
+}
+
+// The open file behind a held connection; throws when there is none.
+sqlite3_file *openedFile(sqlite3 *db, const QString &path)
+{
+    sqlite3_file *file = nullptr;
+    const int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file);
+    if (rc != SQLITE_OK)
+        throw readError(path, EngineError::Cause::Engine, resultText(rc, sqlite3_errstr(rc)));
+    if (!file || !file->pMethods)
+        throw readError(path, EngineError::Cause::Engine, QStringLiteral("the connection has no open file"));
+    return file;
+}
+
 // Opens the file read-write when it may (so a journal left by a crash is
 // rolled back first) and starts a read transaction that keeps its shared lock.
-LockResult lockFile(const QString &path, sqlite3 *&db)
+// When the file is busy, reason receives SQLite's code and words.
+LockResult lockFile(const QString &path, sqlite3 *&db, QString &reason)
 {
     const QByteArray name = path.toUtf8();
     int rc = sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
@@ -58,9 +94,13 @@
     // Extended result codes keep the primary code in the low byte, so variants of BUSY and LOCKED
     // also count as busy.
     const int primary = rc & 0xff;
+    const bool busy = primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+    // Taken before the close, which discards the connection's error state.
+    if (busy)
+        reason = resultText(sqlite3_extended_errcode(db), sqlite3_errmsg(db));
     sqlite3_close(db);
     db = nullptr;
-    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED ? LockResult::Busy : LockResult::NotATable;
+    return busy ? LockResult::Busy : LockResult::NotATable;
 }
 
 } // namespace
@@ -71,11 +111,14 @@
     waited.start();
     // All or none: a writer that holds one file while waiting for another
     // must not wait on us, so a busy file releases every lock before retrying.
+    int attempts = 0;
     for (;;) {
+        ++attempts;
         QString busy;
+        QString reason;
         for (const QString &path : paths) {
             sqlite3 *db = nullptr;
-            const LockResult result = lockFile(path, db);
+            const LockResult result = lockFile(path, db, reason);
             if (result == LockResult::Held)
                 m_held[key(path)] = db;
             if (result == LockResult::Busy) {
@@ -87,8 +130,13 @@
             return;
         releaseAll();
         // Checked after releaseAll, so a timeout leaves no lock held.
-        if (waited.elapsed() >= timeoutMs)
-            throw EngineError(EngineMessage(text::TableLocked, {displayName(busy)}));
+        const qint64 elapsed = waited.elapsed();
+        if (elapsed >= timeoutMs) {
+            const QString detail =
+                QStringLiteral("gave up after %1 ms and %2 attempts: ").arg(elapsed).arg(attempts) + reason;
+            throw EngineError(EngineMessage(text::TableLocked, {displayName(busy)}), EngineError::Cause::InUse,
+                              contextOf(busy, detail));
+        }
         QThread::msleep(25);
     }
 }
@@ -117,17 +165,18 @@
 {
     const auto found = m_held.find(key(path));
     if (found == m_held.end())
-        throw EngineError(EngineMessage(text::ReadError, {displayName(path)}));
+        throw readError(path, EngineError::Cause::Engine, QStringLiteral("no read lock is held on the file"));
     return found->second;
 }
 
 qint64 TableFileSnapshot::size(const QString &path) const
 {
-    sqlite3_file *file = nullptr;
+    sqlite3_file *file = openedFile(connectionOf(path), path);
     sqlite3_int64 bytes = 0;
-    if (sqlite3_file_control(connectionOf(path), "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file
-        || !file->pMethods || file->pMethods->xFileSize(file, &bytes) != SQLITE_OK)
-        throw EngineError(EngineMessage(text::ReadError, {displayName(path)}));
+    const int rc = file->pMethods->xFileSize(file, &bytes);
+    if (rc != SQLITE_OK)
+        throw readError(path, EngineError::Cause::Io,
+                        QStringLiteral("reading the file size: ") + resultText(rc, sqlite3_errstr(rc)));
     return bytes;
 }
 
@@ -135,13 +184,19 @@
 {
     // Clamps to between 0 and length: size 100, offset 90, length 64 gives 10; an offset at or
     // past the end returns 0 without reading.
-    const qint64 available = std::max<qint64>(0, std::min(length, size(path) - offset));
+    const qint64 total = size(path);
+    const qint64 available = std::max<qint64>(0, std::min(length, total - offset));
     if (available == 0)
         return 0;
-    sqlite3_file *file = nullptr;
-    sqlite3_file_control(connectionOf(path), "main", SQLITE_FCNTL_FILE_POINTER, &file);
-    if (!file || file->pMethods->xRead(file, into, static_cast<int>(available), offset) != SQLITE_OK)
-        throw EngineError(EngineMessage(text::ReadError, {displayName(path)}));
+    sqlite3_file *file = openedFile(connectionOf(path), path);
+    const int rc = file->pMethods->xRead(file, into, static_cast<int>(available), offset);
+    if (rc != SQLITE_OK) {
+        const QString piece = QStringLiteral("read of %1 bytes at offset %2 in a file of %3 bytes: ")
+                                  .arg(available)
+                                  .arg(offset)
+                                  .arg(total);
+        throw readError(path, EngineError::Cause::Io, piece + resultText(rc, sqlite3_errstr(rc)));
+    }
     return available;
 }
 
